The send button of the mail edit dialog accepts a recipients line that holds only "CC:" or "BCC:", so the user can send without noticing the missing address. Such a line should be refused with a message saying which line is incomplete, leaving the dialog open for correction.

`send_clicked()` only asks whether the whole recipients text is blank after `trimmed()`. The text "CC:" is not blank, so it goes straight to `accept()`, although it names nobody. The same happens when a valid address stands on the first line and a bare "BCC:" on the second. The dialog closes while the user probably believes a copy is going out, and any failure can only appear later, away from the field that caused it. The cause is that the check treats the field as one string, whereas the recipients are entered one per line and each line can carry a prefix.

I want to check line by line, and let `split_recipients()` decide what a prefix is. It already recognises "CC:" and "BCC:" in any case, so a second parser in the dialog could drift away from it. I give it one trimmed line at a time and look for any text in `to`, `cc` or `bcc`. That works whether it returns an empty entry for a bare prefix or drops the line, a detail I therefore don't need to rely on. Splitting the whole field in one call would lose the line number, which the message needs.

With an address on line 1 and "CC:" on line 2, the present code accepts. The new code shows `Manca l'indirizzo alla riga 2 dei destinatari: "CC:"`, returns focus to the field and stays open. Blank lines are skipped but still counted, so the number matches the line's place in the text; quoting the line helps when a long one wraps on screen. Only the first incomplete line is reported, and the next one comes up when the user presses the button again. A field with only a complete "CC:" line is still accepted, and whether an address is well formed stays unchecked.

The two comments describing when the dialog accepts need to mention the new condition. A test should pin down a lone "CC:", a lower-case "bcc:" after a valid line, a blank line before the faulty one to fix the numbering, and a complete copy line that is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Shows a prepared e-mail for editing and copies the edited text back into the caller's request.
  * show_mail_edit() drives it: the constructor fills the widgets from the request, send_clicked()
- * accepts only when there is a recipient, and read_into() runs only after acceptance. A cancelled
- * dialog therefore leaves the request as it was.
+ * accepts only when there is a recipient and no "CC:" or "BCC:" lacks its address, and read_into()
+ * runs only after acceptance. A cancelled dialog therefore leaves the request as it was.
  */
 #include "mail_edit_dialog.h"
 
@@ -72,7 +72,8 @@
     resize(560, 520);
 }
 
-// Blanks and empty lines count as no recipient. Nothing else about the addresses is checked here.
+// Blanks and empty lines count as no recipient, and a "CC:" or "BCC:" needs an address after it.
+// Whether an address is well formed is not checked here.
 void Tdlg_mail_edit::send_clicked() {
     // A message without a recipient would only fail at the server.
     if (recipients_->toPlainText().trimmed().isEmpty()) {
@@ -80,6 +81,21 @@
                      mb::icon_information);
         recipients_->setFocus();
         return;
+    }
+    // Each line is split on its own, so that the message can say which one is incomplete.
+    const QStringList lines = recipients_->toPlainText().split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const mail_recipients found = split_recipients(QStringList{line});
+        if ((found.to + found.cc + found.bcc).join(QString()).trimmed().isEmpty()) {
+            show_message(QStringLiteral("Manca l'indirizzo alla riga %1 dei destinatari: \"%2\"")
+                             .arg(QString::number(i + 1), line),
+                         job_caption(), mb::icon_information);
+            recipients_->setFocus();
+            return;
+        }
     }
     accept();
 }
